A chart load can ask for older bars of overlays that start later than the chart's own bars (historyMode 0) or of every series (historyMode 1). Nothing covers the opposite case: when the shown instrument starts later than an overlay or an arbitrage leg, the choice is no request or a request for everything.

Let LoadBars accept historyMode 3, which asks for older bars of exactly those shown series that start later than the earliest one, the chart's own included. Skip series without records and series already holding MaxRecords bars; ask nothing while the chart has no bars. Modes 0, 1 and 2 keep their behaviour.

LoadBars takes a historyMode, and today it is read in two places. For the chart's own slot, LoadBars calls RequestHistory only when the mode is 1. For each overlay, ApplyHistoryRule asks unconditionally in mode 1, and in mode 0 it asks when the first bar of the cache is earlier than the overlay's first record. Any other value falls through both places and asks for nothing.

The gap is that mode 0 looks in one direction only. It treats the cache as the reference and extends overlays back to it, but the cache itself may be the series that starts late. That matters most in arbitrage mode, where the single overlay is the other leg: a comparison of two legs is only useful where both have bars. If the shown leg is the short one, mode 0 does nothing about it.

Take a minute period where the first cached bar has time 5000 and the overlay's first record has time 3000. Under the present lines, mode 0 evaluates 5000 < 3000, which is false, and the chart's own slot is asked only in mode 1, so no request goes out. Mode 1 asks for both series, including the one that already reaches back to 3000. Neither result is the useful one, which is a single request for the chart's own slot.

I add the value 3 to historyMode instead of widening mode 0. A caller that passes 0 today gets requests for overlays only, and an extra request for the main slot would be a change it did not ask for. The parameter is a plain int and the value 3 currently asks for nothing, so the new meaning fits the existing signature. The modes also get names in the anonymous namespace, because a third bare number among these comparisons would be hard to follow.

The new rule needs the starts of all shown series before it can judge any of them. ApplyHistoryRule sees one overlay at a time and knows only the cache, so it is the wrong home for it. Its declaration also lives in the class, and I want to leave that alone. LoadBars therefore collects a small list of slot, start and record count, and a free function, RequestLateSeries, finds the earliest start and asks for each series that begins after it.

In the example, the list holds 5000 for the chart and 3000 for the overlay, so the earliest start is 3000. The chart's slot is later and is asked for; the overlay is not later than itself and is left alone. With the two values exchanged, only the overlay is asked for, which is also what mode 0 does in that direction. With equal starts, nothing is asked for.

Day-like periods need the same care that mode 0 already takes. For period codes 8 to 12 it clears the low 11 bits of the overlay's time, so that a later hour on the same date does not count as a later start. The new rule compares starts in both directions, so both sides must be cleared. I move that masking into StartKey and use it everywhere a start is compared.

Using StartKey on the cache's first bar in mode 0 as well does not alter its answer. The overlay's value is already a multiple of 2048 there, and a number is below a multiple of 2048 exactly when its own value with the low 11 bits cleared is below it. For example, a cached bar at 21380 and an overlay record at 20500 both reduce to 20480, and neither the old nor the new comparison asks for anything.

A series can start late simply because it is full. The comment in EnsureCache says that the agents keep at most MaxRecords bars, so a series at that limit probably cannot hold anything older, and asking again on each load would be wasted. The new rule skips such a series, but its start still counts when the earliest one is determined. With MaxRecords at 1000, a late series of 1000 records is skipped and one of 999 is asked for. A MaxRecords of zero or less is treated as no limit.

Empty series are left out of the list, as mode 0 leaves them alone today, because they have no start to compare. When the cache itself is empty the new rule does nothing, which again matches the barCount_ check in mode 0. For the chart's own series I use n, the number of records the agent returned, and not barCount_. While days are grouped, barCount_ counts the groups, whereas the limit applies to the agent's records.

While grouping, the start comes from bars_[0], which is a grouped bar and so comparable with an overlay's bars of the same period. The request still goes to slot, which is then the day agent and the place where older data has to arrive. Two weekly series could carry different dates for the same week if one of them did not trade on its last day, and that would cause an unneeded request. Mode 0 compares dates in the same way, so I accept it here too.

I place the new requests after the axis update and before the host is told. By then the cache and axis reflect one state of the records, and all starts are read before the first request goes out. If a source extended a series immediately, the later comparisons would otherwise run against a moved start. The existing order for modes 0 and 1 stays as it is, including the difference between arbitrage and ordinary overlays.

Reading an overlay's first record now happens for two rules, so I put it in ReadSeriesStart, with the checks for a slot of -1, a null pointer and a count that is not positive. ApplyHistoryRule then becomes shorter, and its mode 3 path returns early just as mode 2 does. The comments over LoadBars and ApplyHistoryRule have to say where mode 3 is handled, otherwise a reader would look for it in the wrong function.

A test can use its own KLineSeriesSource that records the slots passed to RequestHistory. It should pin a late main series, a late overlay and equal starts, with and without arbitrage. It should also cover a day period with two hours on one date, an overlay without records, an empty chart, and a late series just below and exactly at MaxRecords. The same fixtures run with modes 0, 1 and 2 should give the requests they give today.

@@ -3,12 +3,13 @@
  * The setters store state and raise copyAll_ or axisWhole_; LoadBars does the work. It asks the
  * source for the records and the lowest changed one, copies or groups from there, adjusts, updates
  * the axis and then tells the host. LoadWeights must run before the load that is to use its
- * records.
+ * records. A load may also ask the source for older bars; its historyMode says of which series.
  */
 #include "charts/kline/KLineBars.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "charts/ChartDataPath.h"
 #include "charts/kline/KLineSeriesSource.h"
@@ -30,6 +31,12 @@
 constexpr char kErrorCaption[] = "错误";
 // Kept beyond the records' own bytes when the block is made.
 constexpr uint32_t kWeightSpare = 1116;
+
+// The historyMode of a load: the series whose older bars it asks for. Any
+// other value, 2 by convention, asks for none.
+constexpr int kHistoryLateOverlays = 0;  // the overlays that start later than the cache
+constexpr int kHistoryEverySeries = 1;
+constexpr int kHistoryLateSeries = 3;  // those that start later than the earliest shown series
 
 // The first of `count` ascending keys (key(i)) not below t, searched from
 // the end: a tail update finds its place in steps that grow with its
@@ -73,6 +80,45 @@
 int64_t PositionsIn(double pixels, int zoomLevel) {
   const double n = pixels / ZoomBarStep(zoomLevel);
   return n > 0 ? static_cast<int64_t>(n) : 0;  // toward zero
+}
+
+// Where a shown series begins, for the history rules.
+struct SeriesStart {
+  int slot = -1;
+  uint32_t start = 0;  // a StartKey
+  uint32_t count = 0;  // the records its agent holds
+};
+
+// A first bar's time as the history rules compare it. Clearing the time of
+// day keeps a later hour on the same date from counting as a later start.
+uint32_t StartKey(uint32_t time, int periodCode) {
+  const bool dayLike = periodCode >= 8 && periodCode <= 12;
+  return dayLike ? time & ~0x7FFu : time;  // day-like periods: the date only
+}
+
+// False for no slot and for a slot without records, which has no start.
+bool ReadSeriesStart(KLineSeriesSource &source, int slot, int periodCode, SeriesStart &series) {
+  if (slot == -1) return false;
+  int count = 0;
+  const KLINEDATA *records = source.Records(slot, count);
+  if (!records || count <= 0) return false;
+  series.slot = slot;
+  series.start = StartKey(records[0].time, periodCode);
+  series.count = static_cast<uint32_t>(count);
+  return true;
+}
+
+// Asks for older bars of each series that starts later than the earliest
+// one. With starts 5000, 3000 and 4000 the first and the third are asked
+// for. A series that holds MaxRecords bars has no room for older ones: it is
+// not asked for, but its start still counts for the others.
+void RequestLateSeries(KLineSeriesSource &source, const std::vector<SeriesStart> &shown) {
+  uint32_t earliest = UINT32_MAX;
+  for (const SeriesStart &s : shown) earliest = std::min(earliest, s.start);
+  for (const SeriesStart &s : shown) {
+    const bool full = MaxRecords > 0 && s.count >= static_cast<uint32_t>(MaxRecords);
+    if (s.start > earliest && !full) source.RequestHistory(s.slot);
+  }
 }
 
 }  // namespace
@@ -206,6 +252,9 @@
 // The cache is sized before anything is written, and the host hears last, when timeCount_ is
 // final. Running out of memory for the axis still returns true, with the bars loaded and the axis
 // empty.
+//
+// History modes 0 and 1 are applied series by series. Mode 3 compares the starts of all shown
+// series, the chart's own included, so it waits until the cache and the axis are done.
 bool KLineBars::LoadBars(bool lines, bool resetView, int historyMode) {
   const uint32_t oldBarCount = barCount_;
   barCount_ = 0;
@@ -255,7 +304,7 @@
   lastCopyFrom_ = from;
   copyAll_ = false;
 
-  if (historyMode == 1 && slot != -1) source_->RequestHistory(slot);
+  if (historyMode == kHistoryEverySeries && slot != -1) source_->RequestHistory(slot);
   // Grouped bars were adjusted as days already; adjusting them here would count each event twice.
   if (!grouping) Adjust(from);
 
@@ -267,6 +316,19 @@
     UpdateTimeAxis(from, oldBarCount);
   }
 
+  if (historyMode == kHistoryLateSeries && barCount_ > 0) {
+    // Every start is read before the first request, so that no answer can move the comparison.
+    // The chart's own start is that of the cache, which has the overlays' period even when the
+    // records are days; n counts what the agent holds.
+    std::vector<SeriesStart> shown;
+    shown.push_back({slot, StartKey(bars_[0].time, periodCode_), n});
+    for (const Overlay &o : overlays_) {
+      SeriesStart series;
+      if (ReadSeriesStart(*source_, o.slot, periodCode_, series)) shown.push_back(series);
+    }
+    RequestLateSeries(*source_, shown);
+  }
+
   if (host_) {
     if (resetView)
       host_->ResetBarPositions();
@@ -289,21 +351,17 @@
 void KLineBars::AdjustBackward() { AdjustBarsBackward(bars_, 0, barCount_, weights_, weightCount_); }
 
 // Mode 0 asks only when the cache begins before the overlay's first record; an overlay without
-// records is left alone. Clearing the time of day keeps a later hour on the same date from
-// counting as a later start.
+// records is left alone. Mode 3 asks nothing here: LoadBars settles it for all series together.
 void KLineBars::ApplyHistoryRule(const Overlay &overlay, int historyMode) {
   if (overlay.slot == -1) return;
-  if (historyMode == 1) {
+  if (historyMode == kHistoryEverySeries) {
     source_->RequestHistory(overlay.slot);
     return;
   }
-  if (historyMode != 0 || barCount_ == 0) return;
-  int count = 0;
-  const KLINEDATA *records = source_->Records(overlay.slot, count);
-  if (!records || count <= 0) return;
-  uint32_t first = records[0].time;
-  if (periodCode_ >= 8 && periodCode_ <= 12) first &= ~0x7FFu;  // day-like periods: the date only
-  if (bars_[0].time < first) source_->RequestHistory(overlay.slot);
+  if (historyMode != kHistoryLateOverlays || barCount_ == 0) return;
+  SeriesStart series;
+  if (!ReadSeriesStart(*source_, overlay.slot, periodCode_, series)) return;
+  if (StartKey(bars_[0].time, periodCode_) < series.start) source_->RequestHistory(overlay.slot);
 }
 
 // Common exit for axis failures: the raised axisWhole_ makes the next load try a whole build.
